The identifier tests leave part of the public interface in Identifiers unchecked. The key constants declared beside the counters and graph aliases are never compared with the keys that the objects carry, so the two could drift apart. The upload graph alias is only seen resolving to nothing, which would also be the result if the alias were missing from the store. The connection counter has no test. Please cover these: constants that match, an upload graph that reaches its rate once one is published, and connection counters that are plain numbers independent of each other.

The counter test walks a table in which each row holds a factory function and the expected key, name and symbol as string literals. The loop compares `identifier->identifier()` with `row.key`, which proves that the object carries the right text. It does not prove that the constant declared for that key, such as `todayDownloadKey`, holds the same text. Any code that looks a counter up through the constant depends on that agreement, and the table does not check it.

The upload alias has a different weakness. The test expects `store.identifier("N_G_UL")` to be `nullptr`, with the remark that no upload rate is published yet. A store also answers `nullptr` for a key it does not hold at all. The present check therefore passes in two situations: the alias is stored and its target is absent, or the alias never reached the store. Only the first is what the remark describes.

The third gap is `CONNECTIONS()`. It is declared next to the traffic counters but behaves differently: it returns a new identifier by value at each call, since each controller is meant to own one. The file comment speaks of factories that return the same object at each call, and that is true of the traffic counters but not of this one. If it became a shared object by mistake, two controllers would write into one history, so this difference is the main thing to pin down.

For the constants, I add a `declaredKey` field to `CounterRow` and keep the literal `key`. Replacing the literals with the constants would be shorter, but then the factory and the constant could change together without any failure. With both columns, the identifier must equal the literal and the constant. For the first row, the present lines compare the counter's key with "N_TD_DL" only. The new lines also compare it with `Identifiers::todayDownloadKey`, so a constant misspelled as "N_TD_D" would now fail under that row's trace.

For the alias, I keep the `nullptr` expectation and put `store.contains("N_G_UL")` in front of it. That call reports whether an entry is stored under the key without resolving aliases, so it separates the two situations. Suppose the upload alias were never stored: the present check sees `nullptr` and passes, while the new `contains` check sees false and fails. The test then adds a `StringIdentifier` under "N_S_UL" and expects the lookup to return that very object.

Those later lookups go through `uploadGraphKey` and `downloadGraphKey`, so the two graph constants are covered by use and need no table of their own. Asking for the download alias again after the upload rate arrives also shows that each alias still leads to its own rate. The order matters here: the upload rate has to be added after the `nullptr` check, or the case with an absent target would be lost. An `add` returns before the map changes, but every later lookup sees it, so the test needs no waiting.

The connection test makes two identifiers and first requires that neither is null, because the following lines dereference them. It expects distinct objects with equal keys, the `raw` category and 60 history samples. It does not spell out the key, name or icon, since those are display choices and the interface promises only a plain number with its own history and maximum. I also leave the initial value open: the test records what the second identifier reports before the first is changed, and compares with that afterwards.

The values are 12 followed by 7. After both calls the first identifier's raw number is 7 and its maximum is 12, which separates a real maximum from one that merely repeats the latest value. The newest history sample is 7, and the length is still 60 because a recorded sample replaces the oldest one. Samples are stored as 64-bit floats while I set word-sized integers, but `Number` compares by numeric value, so 12 and 12.0 are equal. The second identifier must report the same raw number and maximum as before.

Setting values is safe in this test only because the objects are its own. The traffic counters are shared for the whole process, so their test keeps to reading them. The file comment has to state this distinction, and it also has to mention the upload rate and the comparison with the constants. Everything used comes from headers the file already includes, directly or through them, so no new include is needed, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
- * Checks the six traffic counters, the two graph aliases and the two colours. The counter test
- * walks a table of factory functions and compares what each one returns with the expected key,
- * name, icon, category and history. The alias test puts a download rate and both aliases into a
- * local DataStore and looks them up by alias key. The counter factories return the same object at
- * each call, so the tests only read it and build an identifier of their own where an unset value
- * matters.
+ * Checks the six traffic counters, the connection counter, the two graph aliases and the two
+ * colours. The counter test walks a table of factory functions and compares what each one returns
+ * with the expected key, name, icon, category and history, and with the key constant declared for
+ * it. The alias test puts both rates and both aliases into a local DataStore, the upload rate last,
+ * and looks them up by alias key. The traffic counter factories return the same object at each
+ * call, so the tests only read it and build an identifier of their own where an unset value
+ * matters. CONNECTIONS makes a new object at each call, so its test may set values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct CounterRow {
   const Identifiers::Counter& (*make)();
+  const char* declaredKey;  // the constant in Identifiers
   const char* key;
   const char* name;
   const char* symbol;
@@ -25,18 +27,19 @@
 
 TEST(TrafficIdentifiers, CountersAreSizesWithNameIconAndNoValue) {
   const CounterRow rows[] = {
-      {Identifiers::N_TD_DL, "N_TD_DL", "Download Today", "cloud.fill"},
-      {Identifiers::N_TD_UL, "N_TD_UL", "Upload Today", "cloud.fill"},
-      {Identifiers::N_TM_DL, "N_TM_DL", "Download This Month", "calendar"},
-      {Identifiers::N_TM_UL, "N_TM_UL", "Upload This Month", "calendar"},
-      {Identifiers::N_TT_DL, "N_TT_DL", "Total Download", "network"},
-      {Identifiers::N_TT_UL, "N_TT_UL", "Total Upload", "network"},
+      {Identifiers::N_TD_DL, Identifiers::todayDownloadKey, "N_TD_DL", "Download Today", "cloud.fill"},
+      {Identifiers::N_TD_UL, Identifiers::todayUploadKey, "N_TD_UL", "Upload Today", "cloud.fill"},
+      {Identifiers::N_TM_DL, Identifiers::monthDownloadKey, "N_TM_DL", "Download This Month", "calendar"},
+      {Identifiers::N_TM_UL, Identifiers::monthUploadKey, "N_TM_UL", "Upload This Month", "calendar"},
+      {Identifiers::N_TT_DL, Identifiers::totalDownloadKey, "N_TT_DL", "Total Download", "network"},
+      {Identifiers::N_TT_UL, Identifiers::totalUploadKey, "N_TT_UL", "Total Upload", "network"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     const auto& identifier = row.make();
     EXPECT_EQ(identifier.get(), row.make().get());  // made once
     EXPECT_EQ(identifier->identifier(), row.key);
+    EXPECT_EQ(identifier->identifier(), row.declaredKey);
     EXPECT_EQ(identifier->name(), row.name);
     // ASSERT ends the test here, because the next line would dereference a null icon.
     ASSERT_NE(identifier->icon(), nullptr);
@@ -62,7 +65,35 @@
   EXPECT_EQ(Identifiers::N_G_DL()->name(), "Download Graph");
   EXPECT_EQ(Identifiers::N_G_DL()->icon()->name(), "chart.bar.xaxis");
   EXPECT_EQ(store.identifier("N_G_DL"), downloadRate);
+  // A missing alias would give nullptr as well, so the alias itself must be in the store.
+  EXPECT_TRUE(store.contains("N_G_UL"));
   EXPECT_EQ(store.identifier("N_G_UL"), nullptr);  // no upload rate published yet
+  auto uploadRate = std::make_shared<Baselith::StringIdentifier>("N_S_UL", "Upload", "2 KB/s");
+  store.add(uploadRate);
+  EXPECT_EQ(store.identifier(Identifiers::uploadGraphKey), uploadRate);
+  EXPECT_EQ(store.identifier(Identifiers::downloadGraphKey), downloadRate);
+}
+
+TEST(TrafficIdentifiers, ConnectionsAreIndependentPlainNumbers) {
+  const auto first = Identifiers::CONNECTIONS();
+  const auto second = Identifiers::CONNECTIONS();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // made anew at each call
+  EXPECT_EQ(first->identifier(), second->identifier());
+  EXPECT_EQ(first->value().category(), Baselith::IdentifierCategory::raw);
+  EXPECT_EQ(first->history().size(), 60u);
+  // The smaller number comes last, so the maximum must differ from the current number.
+  const auto otherNumber = second->rawValue();
+  const auto otherMax = second->max();
+  first->setValue(platform::Number::fromInt(12));
+  first->setValue(platform::Number::fromInt(7));
+  EXPECT_EQ(first->rawValue(), platform::Number::fromInt(7));
+  EXPECT_EQ(first->max(), platform::Number::fromInt(12));
+  ASSERT_EQ(first->history().size(), 60u);
+  EXPECT_EQ(first->history().back(), platform::Number::fromInt(7));
+  EXPECT_EQ(second->rawValue(), otherNumber);
+  EXPECT_EQ(second->max(), otherMax);
 }
 
 TEST(TrafficIdentifiers, Colors) {
